When a number, RK, blank or boolean/error cell is handed to the written-cell store as a finished record object, the store keeps that object until the sheet is saved. The store should hold such a cell as plain record bytes, so that a large sheet costs its bytes and not one object per cell. Formula cells must still keep their objects, and the saved output must not change.

AddRecord treats every accepted cell alike: after Place succeeds, it pushes the row, the current used_ and the record object itself onto kept_. That is right for a formula, which may write further records after its FORMULA. A number, RK, blank or boolean/error record, however, is fully described by its id and body. Keeping its object costs an allocation and a kept_ entry, which is the per-cell cost this store is meant to avoid. RK cells suffer most, because the class has no byte-level method for them and AddRecord is their way in.

I want AddRecord to decide for itself, with the decision in a small helper, IsPlainCell. The alternative is to make callers unpack the record and pick AddNumber, AddBlank or AddBoolErr, but that spreads the choice over callers and still leaves RK out. I prefer a list of accepted ids to a test for "not a formula", because an unfamiliar record class then falls back to being kept, which is always safe. LABELSST stays off the list on purpose: TLabelSSTRecord carries a StringList pointer beside its body, and bytes would lose it if the cells are later turned back into objects.

The id alone is not enough. Append takes row, column and XF as arguments, so the body must hold at least those six bytes; a shorter one keeps its object. The same goes for a record with a CONTINUE record attached, and for a body longer than kMaxRecordBody, so the cast of the size to uint16_t cannot lose anything. A blank's body is exactly six bytes, so the final memcpy copies zero bytes from a valid pointer. A cell that Place refuses is dropped before either path, as it is today.

Take a NUMBER record with a 14-byte body at row 5, column 2, arriving when used_ is 120. Today kept_ gains an entry with Row 5 and At 120, and used_ stays 120. With the new lines kept_ does not grow; the four header bytes and the body go into the buffer, so used_ becomes 138 and the object is freed when AddRecord returns. A FORMULA record at the same place still yields the entry with Row 5 and At 120.

The saved bytes should be equal, because these record classes do not override WriteTo and the base version probably writes just header and body when no CONTINUE is attached. One thing still has to be checked: a caller that holds a raw pointer to a plain record after handing it over would now be left with a dangling one. A test should add an RK, a formula and a blank to one row through AddRecord and compare the written row with what the three records write themselves. It should also move the cells into a TCells and check the RK's value, row, column and XF, and that a LABELSST record comes back with its StringList intact.

@@ -31,6 +31,24 @@
 
 uint16_t WordAt(const uint8_t* p) {
     return static_cast<uint16_t>(p[0] | (p[1] << 8));
+}
+
+// Row, column and XF: what the body of a cell record starts with.
+constexpr int32_t kCellHead = 6;
+
+// Whether the header and body say all there is to the cell, so that its bytes can stand for the
+// object. A LABELSST is not plain: its object also knows the string table it belongs to.
+bool IsPlainCell(const TCellRecord& cell) {
+    switch (cell.Id()) {
+        case kRecNumber:
+        case kRecRk:
+        case kRecBlank:
+        case kRecBoolErr:
+            break;
+        default:
+            return false;
+    }
+    return cell.HasBytes(0, kCellHead) && cell.DataSize() <= kMaxRecordBody && !cell.NextContinue();
 }
 
 }  // namespace
@@ -99,8 +117,17 @@
 
 void TWrittenCells::AddRecord(std::unique_ptr<TCellRecord> cell) {
     const uint16_t row = cell->GetRowIndex();
-    if (Place(cell->GetColIndex(), row))
+    const uint16_t col = cell->GetColIndex();
+    if (!Place(col, row))
+        return;
+    if (!IsPlainCell(*cell)) {
         kept_.push_back({row, used_, std::move(cell)});
+        return;
+    }
+    // A plain cell costs its bytes only; the object is freed here.
+    const uint16_t size = static_cast<uint16_t>(cell->DataSize());
+    uint8_t* p = Append(cell->Id(), size, col, row, cell->GetXF());
+    std::memcpy(p, cell->Data() + kCellHead, static_cast<size_t>(size - kCellHead));
 }
 
 void TWrittenCells::WriteRow(TXlsWriter& writer, size_t row) const {
